A start that makes the data folder's lock file can be held up before it has locked it. Another start may then take that file for left behind, remove it and make its own. When the first start goes on, it locks and fills a file that is no longer at the path and still reports the lock as taken, so two programs believe they are the only writer. If its locking or writing fails instead, it can delete the other program's lock file. A start should report the lock as taken only when the file it locked is the one at the path, and should leave another program's file in place.

The one-writer rule rests on two things being true together: this object holds the kernel lock on its file, and that file is the one other programs find at the path. At present `tryTake()` establishes only the first. It creates the file, waits for `flock` with `LOCK_EX`, writes the content, moves the descriptor into `m_descriptor` and returns `Outcome::Taken`. Nothing between the creation and that return compares the open file with the path.

The gap matters because creating and locking are two steps. The contract of `DataFolderLock` says that a file without a kernel lock is left behind, unless it names nobody and was changed only a moment ago. A start that is stopped or starved between `open` and `flock` can outlast that moment, and its file is then empty, unlocked and old, so another start may rightly remove it. The present comment says that a start looking at the file lets it go at once. That is true of the lock, but it overlooks that the file may be gone by then.

Take start A, which creates the file as inode 101 and is then suspended for three seconds. Start B finds it, removes it, creates inode 102 at the same path, and locks and fills that one. When A resumes, its `flock` succeeds, because nobody holds inode 101 any more, and its write succeeds too. A returns `Taken` and so does B. With the new lines, A compares the two files after `flock`, finds 101 against 102, and goes round the loop again. The exclusive `open` then fails with `EEXIST`, and the judgement of the existing file most likely ends in `Held`, since B has it locked.

The error branches have the same blind spot. If A's `flock` fails with `EIO` in that situation, the present code calls `::unlink(path.constData())` and so deletes inode 102, which is B's valid lock file. A third start could then create a new one beside a running B. With `removeIfAtPath()` the path is unlinked only while it still leads to the descriptor's own file, so inode 102 stays. The write branch gets the same treatment, although the check just before it already makes a mismatch there unlikely.

The place of the check is what makes it sound. Before `flock` it would prove nothing, because the file could be removed right afterwards. Once the lock is held, another start has to get the same kernel lock before it may remove the file, which I still want to confirm in the code that judges an existing file. On a file system that answers `ENOLCK` or `EOPNOTSUPP` the comparison still runs and catches a replacement that has already happened, but no lock keeps the path stable afterwards.

I considered calling `keep()` after taking, since it already makes this comparison. But it lets the descriptor go and calls `tryTake()` itself, so the two would recurse into each other. Allowing an unfinished file a longer age would only make the window rarer, and it would delay the takeover of files that really were cut short. Going round the existing loop fits better, because it already looks again when a file was removed or replaced meanwhile.

`keep()` and `release()` each spell out the `lstat`, `fstat` and `sameFile` sequence, and `tryTake()` now needs it as well. I put it into `isAtPath()` and let all of them use it, so the three agree on what still holding the file means. The conditions in `keep()` and `release()` stay equivalent: a failing `lstat` or `fstat` counts as not at the path, and a replacement is not removed. The descriptor keeps its inode alive, so a new file cannot reuse the number and pass for the old one.

The window itself is hard to hit reliably in a unit test, because the interference has to fall between `open` and `flock`. What a test can pin down is the shared comparison: `release()` leaves a file that was put in place of its own, and `keep()` gives `Held` when another lock has the replacement. An uncontended `tryTake()` must still return `Taken` at the first attempt.

@@ -31,6 +31,21 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file is still the one at the path; not when it was removed or replaced.
+bool isAtPath(int descriptor, const QByteArray &path)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &atPath) == 0 && ::fstat(descriptor, &opened) == 0 && sameFile(atPath, opened);
+}
+
+// Removes the file at the path while it is still the open one; another in its place stays.
+void removeIfAtPath(int descriptor, const QByteArray &path)
+{
+    if (isAtPath(descriptor, path))
+        ::unlink(path.constData());
 }
 
 QString userName(uid_t uid)
@@ -104,17 +119,22 @@
                 return *existing;
             continue; // it was left behind and is gone now, or was removed or replaced meanwhile
         }
-        // Nobody else knows of the file yet but a start that looks at it this moment, which lets
+        // Nobody else locks the file yet but a start that looks at it this moment, which lets
         // it go at once. A file system without these locks leaves the file unlocked.
         if (retryingOnSignal([&] { return ::flock(created.get(), LOCK_EX); }) < 0 && errno != ENOLCK
             && errno != EOPNOTSUPP) {
             const int error = errno;
-            ::unlink(path.constData());
+            removeIfAtPath(created.get(), path);
             return unusable(QStringLiteral("cannot be locked: ") + systemErrorText(error));
         }
+        // When this start was held up before it had the lock, another one may have taken the
+        // unfinished file for left behind: a lock on a file that is not at the path guards
+        // nothing. From here on the kernel lock keeps other starts from removing it.
+        if (!isAtPath(created.get(), path))
+            continue;
         if (!writeAll(created.get(), lockFileContent())) {
             const int error = errno;
-            ::unlink(path.constData());
+            removeIfAtPath(created.get(), path);
             return unusable(QStringLiteral("cannot be written: ") + systemErrorText(error));
         }
         m_descriptor = std::move(created);
@@ -175,10 +195,7 @@
 DataFolderLock::Outcome DataFolderLock::keep()
 {
     if (isTaken()) {
-        struct stat atPath {};
-        struct stat held {};
-        if (::lstat(QFile::encodeName(m_path).constData(), &atPath) == 0 && ::fstat(m_descriptor.get(), &held) == 0
-            && sameFile(atPath, held)) {
+        if (isAtPath(m_descriptor.get(), QFile::encodeName(m_path))) {
             m_failure.clear();
             return Outcome::Taken;
         }
@@ -192,12 +209,8 @@
 {
     if (!isTaken())
         return;
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat atPath {};
-    struct stat held {};
     // Removed while still locked: a start waiting for the lock looks at the path again.
-    if (::lstat(path.constData(), &atPath) == 0 && ::fstat(m_descriptor.get(), &held) == 0 && sameFile(atPath, held))
-        ::unlink(path.constData());
+    removeIfAtPath(m_descriptor.get(), QFile::encodeName(m_path));
     m_descriptor.reset();
 }
 
